The mixer tests check the returned and stored colours closely, but they say little about the rest kept for each slot. The cases for slots 2 and 3 at the starting paints expect no record at all, and the stale-rest test tries a single pair of slots. A wrong rest can round to the right colour and only show on the next change. Please check the kept rest as well as the colour after each worked step, cover each slot at zero, middle and high shares, and try the stale rest with each pair of different slots.

The mixer works in two stages. It blends the three other paints into a rest, which it keeps as the slot's record, and then blends the slot's own paint into that rest. The record matters because a later change to the same slot may start from it. A test that looks at the final colour alone therefore checks the second stage directly and the first stage only through it.

In the present lines, the cases `StartPaintsRemix2` and `StartPaintsRemix3` both end with an empty list of records. They expect (206, 157, 144) from each slot and stop there. The loop over steps compares the returned colour and `mixedColour()`, and records are compared only after the last step, and only where a case lists them. A case with an empty list passes whatever the record holds, as long as the colours come out right.

That gap is real, because rounding can hide an error in the rest. For slot 2 at the starting paints, the rest works out as (190, 124, 192) with a total of 150. Yellow at ratio 4 then gives a red of 206.25, which rounds to 206. If the record wrongly held a red of 189, the same step would give 205.5, and the tie would go to the even 206. The colour check passes in both situations.

The error would show only on the next change to that slot. With the share of slot 2 raised to 100 the ratio is 2.5, and the correct red of 190 gives 216. A red of 189 gives 215.4, which rounds to 215. So I want two things here: the exact record for slots 2 and 3 in numbers, and a case that changes slot 2 twice in a row so that its second step can start from the kept rest.

I work out those numbers by hand from the starting paints. Slots 1, 2 and 4 blend to (248, 177, 110), also with a total of 150, which is the record for slot 3. For the new slot 2 case, a share of 100 gives (216, 176, 115), and turning the paint white at that share gives (216, 176, 217). The record stays (190, 124, 192, 150) through both steps, because neither step touches another slot.

Hand-worked numbers do not scale to many combinations, so I also add a small reckoning in the test, `ExpectMatchesPaints`. It reads the four paints from the mixer, rebuilds the rest for one slot in slot order, and compares it with that slot's record. Then it blends the slot's own paint in and compares the result with `mixedColour()`. It never looks at whether the mixer reused or rebuilt anything, which is exactly what makes it useful against a stale rest.

The reckoning uses `stepRatio`, `blendChannel` and `weightOf` rather than its own arithmetic. An error in those helpers would therefore appear on both sides and cancel out. I accept that, because `stepRatio` and `blendChannel` have tests of their own with literal values, and the worked examples still pin complete mixtures. Writing the rounding and the four-place ratio a second time in the test would only add another place to get them wrong.

The first paint needs some care. If the reckoning blended it into an empty rest with the ordinary ratio, a zero share against a zero total would give ratio 2 and halve the paint towards black: a red of 235 would become 118. The rest has to begin with the first paint as it stands. Passing ratio 1 for that first blend does this, since a ratio of 1 gives the paint itself, and the same blending helper then serves all the steps.

Zeros elsewhere follow the documented rule that a zero weight counts as 0.01. The running total stays a whole number, so it goes through `weightOf` again at each step instead of gathering hundredths. A paint with no share against a total of 50 moves a channel by at most 255 / 5001, which rounds away. Two zeros against each other give ratio 2, so the order of the paints still matters there.

The new share test runs over 0, 50 and 100 for each of the four paints, which makes 81 combinations, and mixes each slot on a new mixer. That places a zero at each position in a rest as well as on the slot's own paint. I keep to these three shares because they cover the zero rules and a spread of ordinary ratios, and a failing combination number is easy to turn back into four shares.

One combination needs its own expectation. When all four shares are zero, the call returns `colours::black` while `mixedColour()` still holds the blend. For slot 4 the rest is then (164, 118, 141), and white at ratio 2 gives a stored colour of (210, 186, 198). The test therefore expects black from the call in that combination and the stored colour in the other 80, while the reckoning checks the stored colour throughout.

The present stale-rest test builds the rest of slot 1, turns slot 3 black, and sets slot 1 to the share it already has. A reused record would give (206, 156, 143) again, whereas the current paints give (186, 132, 82). This is sound, but it would miss a mixer that forgets only some of its records. Turning it into a loop over each ordered pair of different slots gives 12 pairs, and the original pair remains one of them.

Another pair shows what this adds. With the rest of slot 2 kept and slot 4 turned black, the rebuilt rest is (105, 39, 107) and yellow brings it to (142, 93, 80). The old record would give (206, 157, 144). I keep the comparison with a fresh mixer that has been reset, because it needs no reckoning, and I add the check against the current paints beside it so that the record is covered too.

I put the four field comparisons in one helper, `ExpectRest`, so that the listed records and the reckoned ones are compared in the same way. Like the present loop, it compares the three channels and the total and leaves the `valid` flag alone, since how the mixer marks a record is its own affair. The loops also carry a trace with the slot numbers, because otherwise a failure inside a shared helper would not say which combination caused it.

@@ -18,7 +18,8 @@
 // which is kept as that slot's record, and the slot's own paint is then blended into it. Because
 // each blend rounds, the same four paints can differ by one in a channel depending on which slot
 // comes last. The tests therefore run from the two arithmetic helpers, through sequences of calls
-// on one mixer, to when a kept rest may be used again.
+// on one mixer, to when a kept rest may be used again. Beside the worked numbers, the mixer's rest
+// and colour are compared with the same two stages worked out afresh from its paints.
 const Slots StartPaints = {{{4855019, 50}, {colours::yellow, 50}, {16081490, 50}, {colours::white, 50}}};
 
 // Takes the slots by value, so the shared constants stay as they are for the other tests.
@@ -29,6 +30,43 @@
     slots[2].share = s3;
     slots[3].share = s4;
     return slots;
+}
+
+// Blends a paint into what is mixed so far and adds its share to the total.
+void BlendInto(RestBlend& blend, const PaintSlot& paint, double ratio)
+{
+    blend.red = blendChannel(blend.red, redOf(paint.colour), ratio);
+    blend.green = blendChannel(blend.green, greenOf(paint.colour), ratio);
+    blend.blue = blendChannel(blend.blue, blueOf(paint.colour), ratio);
+    blend.totalShare += paint.share;
+}
+
+void ExpectRest(const RestBlend& got, const RestBlend& expected)
+{
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    EXPECT_EQ(got.totalShare, expected.totalShare);
+}
+
+// Works out slot k's rest and mixture from the paints the mixer holds now, and expects its record
+// and its stored colour to agree. The first paint goes in at ratio 1, which gives the paint itself
+// even when its share is 0.
+void ExpectMatchesPaints(const PaintMixer& mixer, int k)
+{
+    RestBlend blend;
+    bool empty = true;
+    for (int other = 1; other <= PaintMixer::SlotCount; ++other) {
+        if (other == k)
+            continue;
+        const PaintSlot& paint = mixer.slot(other);
+        BlendInto(blend, paint, empty ? 1.0 : stepRatio(weightOf(blend.totalShare), weightOf(paint.share)));
+        empty = false;
+    }
+    ExpectRest(mixer.record(k), blend);
+    const PaintSlot& own = mixer.slot(k);
+    BlendInto(blend, own, stepRatio(weightOf(blend.totalShare), weightOf(own.share)));
+    EXPECT_EQ(mixer.mixedColour(), makeColour(blend.red, blend.green, blend.blue));
 }
 
 // The ratio is (rest + share) / share. A weight made from 0 counts as 0.01, which gives 0.02 /
@@ -108,14 +146,11 @@
         EXPECT_EQ(got, step.returned) << "slot " << step.slot << " got (" << redOf(got) << ", "
                                       << greenOf(got) << ", " << blueOf(got) << ")";
         EXPECT_EQ(mixer.mixedColour(), step.mixed.value_or(step.returned));
-    }
-    for (const RestExpectation& r : c.records) {
-        const RestBlend& got = mixer.record(r.slot);
-        EXPECT_EQ(got.red, r.record.red);
-        EXPECT_EQ(got.green, r.record.green);
-        EXPECT_EQ(got.blue, r.record.blue);
-        EXPECT_EQ(got.totalShare, r.record.totalShare);
-    }
+        // A wrong rest can still round to the right colour, so the record is checked as well.
+        ExpectMatchesPaints(mixer, step.slot);
+    }
+    for (const RestExpectation& r : c.records)
+        ExpectRest(mixer.record(r.slot), r.record);
 }
 
 // At equal shares the second paint is halved against black: 0.5, 1.5 and 2.5 become 0, 2 and 2.
@@ -139,8 +174,16 @@
         MixCase{"StartPaintsRemix1", StartPaints,
                 {{Step::Remix, 1, 0, makeColour(206, 156, 143)}},
                 {{1, {197, 202, 166, 150}}}},
-        MixCase{"StartPaintsRemix2", StartPaints, {{Step::Remix, 2, 0, makeColour(206, 157, 144)}}, {}},
-        MixCase{"StartPaintsRemix3", StartPaints, {{Step::Remix, 3, 0, makeColour(206, 157, 144)}}, {}},
+        MixCase{"StartPaintsRemix2", StartPaints,
+                {{Step::Remix, 2, 0, makeColour(206, 157, 144)}},
+                {{2, {190, 124, 192, 150}}}},
+        MixCase{"StartPaintsRemix3", StartPaints,
+                {{Step::Remix, 3, 0, makeColour(206, 157, 144)}},
+                {{3, {248, 177, 110, 150}}}},
+        MixCase{"ShareThenColourOnTheSecondPaint", StartPaints,
+                {{Step::Share, 2, 100, makeColour(216, 176, 115)},
+                 {Step::PaintColour, 2, colours::white, makeColour(216, 176, 217)}},
+                {{2, {190, 124, 192, 150}}}},
         MixCase{"OneStepUpOnTheFirstShareReusesItsRest", StartPaints,
                 {{Step::Remix, 1, 0, makeColour(206, 156, 143)},
                  {Step::Share, 1, 51, makeColour(207, 156, 143)}},
@@ -165,6 +208,25 @@
                 {{1, {168, 176, 250, 100}}}}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
+// Each slot is mixed at each combination of the shares 0, 50 and 100, so that a zero falls on every
+// place in a rest and on the slot's own paint.
+TEST(PaintMixerTest, EachSlotMixesFromThePaintsAtZeroMiddleAndHighShares)
+{
+    const std::array<int, 3> shares = {0, 50, 100};
+    for (int n = 0; n < 81; ++n) { // the four base-3 digits of n pick the shares, slot 1 lowest
+        const Slots slots = WithShares(StartPaints, shares[n % 3], shares[n / 3 % 3],
+                                       shares[n / 9 % 3], shares[n / 27]);
+        for (int k = 1; k <= PaintMixer::SlotCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "combination " << n << ", slot " << k);
+            PaintMixer mixer(slots);
+            const Colour got = mixer.remix(k);
+            ExpectMatchesPaints(mixer, k);
+            // Combination 0 has no share at all: black is returned, whatever is stored.
+            EXPECT_EQ(got, n == 0 ? colours::black : mixer.mixedColour());
+        }
+    }
+}
+
 TEST(PaintMixerTest, ResetForgetsTheRestsButKeepsThePaints)
 {
     PaintMixer mixer(StartPaints);
@@ -189,18 +251,26 @@
 
 TEST(PaintMixerTest, AStaleRestIsRebuiltFromTheCurrentPaints)
 {
-    // Record 1 is built, then slot 3 changes: record 1 must not be reused.
-    PaintMixer mixer(StartPaints);
-    mixer.remix(1);
-    mixer.setPaintColour(3, colours::black);
-    // The share is already 50, so only slot 3's change can alter the result; the old record would
-    // give (206, 156, 143) again.
-    const Colour afterStale = mixer.setPaintShare(1, 50);
-
-    PaintMixer fresh(StartPaints);
-    fresh.setPaintColour(3, colours::black); // same paints, no history
-    fresh.reset();
-    EXPECT_EQ(afterStale, fresh.remix(1));
+    for (int kept = 1; kept <= PaintMixer::SlotCount; ++kept) {
+        for (int changed = 1; changed <= PaintMixer::SlotCount; ++changed) {
+            if (changed == kept)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rest of slot " << kept << ", change on slot " << changed);
+            // One slot's record is built, then another slot changes: that record must not be reused.
+            PaintMixer mixer(StartPaints);
+            mixer.remix(kept);
+            mixer.setPaintColour(changed, colours::black);
+            // The share is already 50, so only the other slot's change can alter the result; for
+            // slots 1 and 3 the old record would give (206, 156, 143) again.
+            const Colour afterStale = mixer.setPaintShare(kept, 50);
+            ExpectMatchesPaints(mixer, kept);
+
+            PaintMixer fresh(StartPaints);
+            fresh.setPaintColour(changed, colours::black); // same paints, no history
+            fresh.reset();
+            EXPECT_EQ(afterStale, fresh.remix(kept));
+        }
+    }
 }
 
 TEST(PaintMixerTest, SlotNumbersOutsideOneToFourAreRefused)
